Let a user pick the renderer for this application alone. Today it can only be named through Qt's own settings, such as QT_QUICK_BACKEND, and those affect every Qt Quick program that inherits the environment. Someone whose virtual GPU is slow, or who wants the full look on emulated OpenGL, has no narrower choice.

ORLO_RENDERER should accept `software` and `default`, in any case. A renderer already named to Qt keeps precedence. When the variable is consulted and holds another value, warn and choose automatically. The renderer debug line should also show what was asked.

The renderer choice rests on a Facts structure, and two of its fields carry the user's will: rendererNamed and softwareNamed. factsFromEnvironment fills them from Qt's own variables and from QQuickWindow::sceneGraphBackend(). When rendererNamed is true, decide returns at once, with Software if softwareNamed is also true and Default otherwise. So the idea of a user who is not overruled already exists, and only the ways to express it are limited.

Those ways all belong to Qt. QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND are read by every Qt Quick program that inherits them, so exporting one in a session changes the other programs too. The automatic choice will not suit everybody either. The header says that a virtual GPU counts as hardware, which is a sensible rule, but such a device can still be slow for a particular user. In the other direction, someone with a fast processor may accept emulated OpenGL to keep the blur.

I therefore want a variable that belongs to the application, ORLO_RENDERER, with the two values `software` and `default`. They match the two members of Renderer and the two words the debug line already prints for the result. I prefer `default` to `opengl` because Renderer::Default means that the scene graph's own renderer is left in place. A value called `opengl` would promise a specific API that this code does not set.

The header does not change, so Facts gets no new field. It does not need one for the decision. `software` maps to rendererNamed and softwareNamed both true, and `default` maps to rendererNamed true with softwareNamed false. decide already gives the right result for both combinations, so its logic stays as it is and only gains a comment saying who may have named the renderer. needsProbe asks for nothing to be named, so the warm-up code, which consults it, probably makes no probe context for either value.

The part that does need care is apply. At present it calls setGraphicsApi(QSGRendererInterface::Software) only when the decision is Software and rendererNamed is false. That is correct for Qt's variables, since Qt reads them itself. Qt knows nothing of ORLO_RENDERER, however. If I only filled in the facts, apply would return Software while the window was still drawn by the scene graph's default renderer, and the views would be told something untrue.

So apply also has to set the software renderer when the application's variable asked for it. One alternative is to drop the rendererNamed condition and set it whenever the decision is Software. That would be shorter, but it would also make the call for facts that name Qt's software renderer while ORLO_RENDERER is unset, which today leave the scene graph untouched. Reading the variable again in apply keeps that case exactly as it is. The price is a second environment lookup at startup, which costs next to nothing.

Precedence needs a rule, because both kinds of variable can be set at once. I let Qt's names win and consult ORLO_RENDERER only when rendererNamed is still false after the existing checks. An environment that names a renderer to Qt today then gets the same facts as before. The opposite order would mean overriding Qt's own variables through its API for `default`, which is more machinery than this option deserves. With QSG_RHI_BACKEND=opengl and ORLO_RENDERER=software, the facts say named but not software, decide returns Default, and apply sets nothing.

Take a machine with a real GPU on xcb, no Qt variable set, and ORLO_RENDERER=software. Today the variable is ignored: rendererNamed and softwareNamed are both false, the driver's renderer string decides, and the result is Default. With the option, both fields become true, decide returns Software, and apply calls setGraphicsApi because the variable asked for it.

Now take LIBGL_ALWAYS_SOFTWARE=1 on the same platform with ORLO_RENDERER=default. Today softwareGlForced is true, nothing is named, and the choice is Software. With the option, softwareGlForced is still true, but rendererNamed is true as well and softwareNamed is false. decide returns Default before it considers anything else, so the user gets emulated OpenGL with the full look, as requested.

A misspelt value must not silently act as a choice. Values are trimmed and lowercased first, so ` Software ` is accepted, and a blank value counts as unset. Anything else, for instance `sofware`, leaves both fields false, so the automatic choice goes on, and a warning quotes the value and lists the two accepted words. The warning belongs in factsFromEnvironment rather than in the parser, because apply parses the value too and one typo should not be reported twice. If Qt already has a name, the variable is not consulted there and no warning appears.

The debug line currently says only whether a renderer is named. With two sources that is ambiguous, so I add what the application's variable asks for, as `unset`, `default`, `software` or `unknown`. Reading `named yes asked unset` then points to Qt's settings. The value is shown even when Qt's name takes precedence, which makes an ineffective ORLO_RENDERER easy to spot.

Tests should set ORLO_RENDERER and check the facts for `software`, `default`, mixed case, blank and unknown values, with Qt's variables cleared. One case should combine it with QSG_RHI_BACKEND to pin the precedence. Another should run apply on facts taken with `software` and check that QQuickWindow::sceneGraphBackend() reports the software backend; it probably needs its own process, because that setting outlives the call. The header's comment on rendererNamed lists only Qt's three variables, and it deserves a mention of the new one when that file is next touched.

@@ -10,10 +10,50 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOvalinRenderer, "ovalin.app.renderer", QtWarningMsg)
 
+// The application's own variable to name a renderer. Qt's variables change every Qt Quick program that
+// inherits them; this one changes the application alone.
+constexpr const char *kRendererVariable = "ORLO_RENDERER";
+
+// What kRendererVariable asks for.
+enum class RendererRequest {
+    Unset,    // not set, or blank: the choice is automatic
+    Default,  // the scene graph's default, even where OpenGL is emulated
+    Software, // Qt Quick's software renderer, even with a GPU
+    Unknown,  // any other value: the choice is automatic
+};
+
 // Names Qt Quick takes for its software renderer (QT_QUICK_BACKEND, QMLSCENE_DEVICE).
 bool namesSoftware(const QByteArray &backend) {
     const QByteArray name = backend.trimmed().toLower();
     return name == "software" || name == "softwarecontext";
+}
+
+RendererRequest requestFrom(const QByteArray &value) {
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty()) {
+        return RendererRequest::Unset;
+    }
+    if (name == "default") {
+        return RendererRequest::Default;
+    }
+    if (name == "software") {
+        return RendererRequest::Software;
+    }
+    return RendererRequest::Unknown;
+}
+
+const char *requestName(RendererRequest request) {
+    switch (request) {
+    case RendererRequest::Unset:
+        return "unset";
+    case RendererRequest::Default:
+        return "default";
+    case RendererRequest::Software:
+        return "software";
+    case RendererRequest::Unknown:
+        return "unknown";
+    }
+    return "";
 }
 
 const char *probeName(OrloRendererChoice::Probe probe) {
@@ -42,6 +82,7 @@
 
 OrloRendererChoice::Renderer OrloRendererChoice::decide(const Facts &facts) {
     if (facts.rendererNamed) {
+        // Named to Qt or to the application: either way the user chose.
         return facts.softwareNamed ? Renderer::Software : Renderer::Default;
     }
     if (!onWindowSystem(facts.platform)) {
@@ -97,17 +138,32 @@
     facts.softwareNamed = namesSoftware(quickBackend) || namesSoftware(sceneDevice) ||
                           namesSoftware(QQuickWindow::sceneGraphBackend().toUtf8());
     facts.rendererNamed = facts.rendererNamed || facts.softwareNamed;
+    if (!facts.rendererNamed) {
+        // Only where Qt was given no name: what is named to Qt goes first.
+        const QByteArray value = qgetenv(kRendererVariable);
+        const RendererRequest request = requestFrom(value);
+        if (request == RendererRequest::Unknown) {
+            qCWarning(lcOvalinRenderer) << kRendererVariable << "is" << value
+                                        << "but takes \"software\" or \"default\"; choosing automatically";
+        }
+        facts.softwareNamed = request == RendererRequest::Software;
+        facts.rendererNamed = facts.softwareNamed || request == RendererRequest::Default;
+    }
     facts.softwareGlForced = mesaBooleanTrue(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
     return facts;
 }
 
 OrloRendererChoice::Renderer OrloRendererChoice::apply(const Facts &facts) {
     const Renderer renderer = decide(facts);
-    if (renderer == Renderer::Software && !facts.rendererNamed) {
+    const RendererRequest request = requestFrom(qgetenv(kRendererVariable));
+    // Qt follows a name in its own variables by itself, but does not know the application's.
+    const bool qtNeedsTelling = !facts.rendererNamed || request == RendererRequest::Software;
+    if (renderer == Renderer::Software && qtNeedsTelling) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     qCDebug(lcOvalinRenderer).noquote()
-        << "platform" << facts.platform << "named" << (facts.rendererNamed ? "yes" : "no") << "context"
+        << "platform" << facts.platform << "named" << (facts.rendererNamed ? "yes" : "no") << "asked"
+        << requestName(request) << "context"
         << probeName(facts.probe) << "gl renderer" << QString::fromUtf8(facts.glRenderer) << "renderer"
         << (renderer == Renderer::Software ? "software" : "default");
     return renderer;
